The random drawing test compares only fills with an expected picture. A copy out of the source picture passes even when it lands a column off, reads from the wrong corner, ignores a clip or paints the colour it should leave out. Few random places bring a copy onto the small view anyway. Copies from the picture should be compared pixel by pixel, and about half of the steps should aim at the view. No step may change view pixels where it has no right to draw, or alter the picture. Seeds noted earlier will replay different steps.

The test separates two kinds of correctness. Fills get a real comparison through CheckFill, which works out the wanted value for each pixel. Draw, DrawTransparent and BitBlt from the picture set no fault in their own cases, so only the shared checks after the switch judge them. Those checks look for changed markers around the two views and for source markers that turn up in the target. That proves memory safety, but it says nothing about whether the right pixels arrive in the right place.

A concrete case shows the gap. Suppose the origin is 0,0, x is 3, y is 2, the clip is the whole view, and Draw wrongly starts at column 4. The picture still fits inside the view, so no marker changes, and no source marker is read, so fault stays empty and the step passes. With an exact comparison, target pixel 3,2 has to equal picture pixel 0,0, and a difference there produces a message with the position and the value found. As with any comparison by colour, a wrong copy whose pixels happen to match is still accepted.

The second weakness is in the choice of places. Coord returns values close to either int32 limit, arbitrary int32 values, or values from -50 to 69. The origin and x are drawn independently, and a copy lands only if their sum falls near a view 23 pixels wide, with the same holding for y and 17 rows. On top of that, the clip has to leave something visible. BitBlt needs its size, source corner, source origin and source clip to agree as well. An exact check on such steps would mostly confirm that nothing changed, which is a weak result for the cost.

So I want a helper that works backwards. Landing picks a place in target pixels and subtracts the base that the canvas will add, in 64 bits. If the result fits an int32 it is returned, and otherwise the helper falls back to Coord. Half of the steps use it for x and y, and the other half keep the wild coordinates, because those exercise the far-off cases that the test also exists for.

Aiming this way does not give up the strain on the arithmetic. Take an origin X of INT32_MIN and a wanted place of -1: the coordinate becomes 2147483647, which is valid, and the two extremes meet just left of the view. For a wanted place of 5 the coordinate would be 2147483653, which no int32 holds, so Coord supplies something else. I prefer that to picking small origins for aimed steps, since it would make exactly the interesting sums disappear.

SetPixel needs separate treatment, because it goes straight to the bitmap and takes no notice of the origin or the clip. If its place were computed against the origin, an aimed SetPixel would usually miss. I therefore use a zero base for that operation, and the area it may touch is its own single pixel rather than the clip. Bounds saturates its sums, so a pixel at INT32_MAX simply gives an empty area, which is right because no pixel of the view lies there.

CheckCopy follows the shape of CheckFill. For each target pixel it computes the offset into the copied block, then the position in the picture, both in 64 bits. The pixel must take the picture's value if the offset lies within the block, the target pixel lies in the clip and the picture position lies in the source clip. Otherwise it must keep its earlier value. A width that is zero or negative contains no offset, so nothing is expected to change, which matches the way CheckFill treats reversed rectangles.

The header says that BitBlt is a plain block copy clipped to both canvases and that ClipRect is always cut to the target. I rely on both, so CheckCopy uses source.ClipRect() rather than the rectangle that was asked for. It also means that the picture position is inside the picture whenever Pixel reads it. For Draw and DrawTransparent there is no source canvas, so the whole picture is the source clip.

DrawTransparent adds one rule: a picture pixel of the left-out colour must leave the target as it was. CheckCopy takes that colour as its last argument. For the plain copies its default is kSourceMarker, which differs from the palette, so no picture pixel has it and nothing is left out. That avoids a second code path or a std::optional argument for what is a single comparison.

The picture's present pattern would weaken the new check. It colours pixels by x + y, so the value is constant along a diagonal: pixels 1,0 and 0,1 both get palette entry 1. A BitBlt that reads from a source corner one column too far right and one row too far up would give the same colours wherever both positions are inside the picture. Filling the picture with Colour(rng) breaks that regularity while keeping it reproducible from the seed.

Copies from the target onto itself are a harder question. Where the blocks overlap, the result depends on the order in which pixels are moved, and the header makes no promise about that. I do not want to turn a guess into an expectation, so these steps get the weaker rule that nothing outside the clip changes. The same rule covers Rectangle and TextOut, whose exact pixels depend on pen geometry and glyph shapes that this test has no model for.

That rule belongs after the switch, where it applies to each operation without being repeated in the cases. CheckKept compares the target with the pixels taken before the step and reports the first one that changed outside the permitted area. I place it after the two marker checks, so a changed marker still wins over it in the message. The picture is also compared with its pixels from the start, because drawing from it should never write to it, and a damaged picture would otherwise spoil later comparisons.

For an aimed BitBlt I keep the source origin wild and aim the source corner through the same helper, at columns -4 to 8 and rows -4 to 6 of the picture. Sizes run from 0 to 29, so some blocks are empty and others reach past the picture's edges. The source clip starts at column 0 to 3 and ends at 6 to 9, with similar choices for rows, so at least three columns and three rows remain. The values have to be stored in variables before the call, since the check needs the same ones.

One visible consequence is that the generator is consumed differently. A value of STAKORA_GUARD_SEED noted from an earlier failure will lead to other steps from now on, although a seed printed by the changed test replays that test exactly. What the test should pin down is the corner, the size, both clips and the left-out colour of a copy. If an exact comparison fails, I would first suspect a real drawing fault, and the message gives the position in the view to start from.

@@ -2,7 +2,9 @@
  * Runs 6000 random drawing operations on a small bitmap view and stops at the first one that
  * changes a pixel outside the view or copies one from outside the source picture. Guarded builds
  * both views, Coord and RandomRect supply places that strain int32 arithmetic, and the test loop
- * picks an operation, draws and then checks. Fills are also compared pixel by pixel in CheckFill.
+ * picks an operation, draws and then checks. Landing aims about half of the steps at the view. Fills
+ * and copies out of the picture are also compared pixel by pixel in CheckFill and CheckCopy, and
+ * CheckKept looks for changes inside the view where the step had no right to draw.
  * The target is not cleared between steps, so each draws over what the earlier ones left. The
  * random choices come from one generator, whose seed BandSeed chooses and a failure prints.
  */
@@ -89,6 +91,14 @@
     }
 }
 
+// A coordinate that gives one of the count places from first on once base is added to it. Near the
+// int32 limits there may be no such coordinate; then it is any.
+int32_t Landing(std::mt19937_64& rng, int32_t base, int32_t first, int32_t count)
+{
+    const int64_t v = first + int64_t(rng() % uint64_t(count)) - base;
+    return v < INT32_MIN || v > INT32_MAX ? Coord(rng) : int32_t(v);
+}
+
 // The corners are not sorted, so many rectangles are empty or have their right edge left of their
 // left one; drawing must cope with those too. Braces fix the order of the four draws.
 TRect RandomRect(std::mt19937_64& rng) { return {Coord(rng), Coord(rng), Coord(rng), Coord(rng)}; }
@@ -149,6 +159,51 @@
     return "";
 }
 
+// A copy as it was asked for: its corner in the target's own pixels, its corner in the picture's
+// own pixels and its size. The corners are sums with an origin, so they need 64 bits.
+struct CopyBlock {
+    int64_t toX, toY, fromX, fromY;
+    int32_t width, height;
+};
+
+// A copy changes exactly the pixels of its block that lie inside the clip and come from inside the
+// picture's clip, except where the picture has the skipped colour. No picture pixel has the colour
+// of kSourceMarker, so by default nothing is skipped.
+std::string CheckCopy(const std::vector<TPixel>& before, const TBitmap& b, const CopyBlock& c, TRect clip,
+                      const TBitmap& picture, TRect pictureClip, TPixel skipped = kSourceMarker)
+{
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const int64_t bx = x - c.toX, by = y - c.toY;
+            const int64_t px = bx + c.fromX, py = by + c.fromY;
+            const bool inside = bx >= 0 && bx < c.width && by >= 0 && by < c.height && x >= clip.Left &&
+                                x < clip.Right && y >= clip.Top && y < clip.Bottom && px >= pictureClip.Left &&
+                                px < pictureClip.Right && py >= pictureClip.Top && py < pictureClip.Bottom;
+            TPixel want = before[std::size_t(y) * std::size_t(b.Width()) + std::size_t(x)];
+            if (inside && picture.Pixel(int32_t(px), int32_t(py)) != skipped)
+                want = picture.Pixel(int32_t(px), int32_t(py));
+            if (b.Pixel(x, y) != want) {
+                std::ostringstream s;
+                s << "copy left " << std::hex << b.Pixel(x, y) << " instead of " << want << " at " << std::dec << x
+                  << "," << y;
+                return s.str();
+            }
+        }
+    return "";
+}
+
+// Whatever a step draws, the pixels outside its reach keep their colour.
+std::string CheckKept(const std::vector<TPixel>& before, const TBitmap& b, TRect reach)
+{
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const bool inside = x >= reach.Left && x < reach.Right && y >= reach.Top && y < reach.Bottom;
+            if (!inside && b.Pixel(x, y) != before[std::size_t(y) * std::size_t(b.Width()) + std::size_t(x)])
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " changed outside the step's reach";
+        }
+    return "";
+}
+
 // The order must match the case numbers of the switch below, since the same index picks the
 // operation and names it in the failure message.
 const char* const kOps[] = {"FillRect", "FillPixels", "Rectangle", "Draw", "DrawTransparent", "BitBlt",
@@ -162,7 +217,10 @@
     Guarded picture(9, 7, 12, kSourceMarker);
     for (int32_t y = 0; y < picture.view.Height(); ++y)
         for (int32_t x = 0; x < picture.view.Width(); ++x)
-            picture.view.SetPixel(x, y, kPalette[std::size_t(x + y) % std::size(kPalette)]);
+            // Random colours, because in a regular pattern a shifted copy can look right.
+            picture.view.SetPixel(x, y, Colour(rng));
+    const std::vector<TPixel> pictured = Pixels(picture.view);
+    const TRect whole{0, 0, picture.view.Width(), picture.view.Height()};
     // Starts the target without any marker colour, so a source marker found later came from a
     // drawing step.
     target.view.Canvas().FillPixels({0, 0, 23, 17}, kPalette[0]);
@@ -180,7 +238,17 @@
         const std::vector<TPixel> before = Pixels(target.view);
         const int64_t leaksBefore = Count(target.view, kSourceMarker);
         const TRect r = RandomRect(rng);
-        const int32_t x = Coord(rng), y = Coord(rng);
+        // SetPixel works on the bitmap itself, so its place has no origin added and it may touch
+        // its one pixel whatever the clip is.
+        const bool direct = op == 9;
+        const TPoint base = direct ? TPoint{} : origin;
+        // Two independent coordinates seldom add up to a place in the view, so half of the steps
+        // aim at it.
+        const bool lands = rng() % 2;
+        const int32_t x = lands ? Landing(rng, base.X, -10, 36) : Coord(rng);
+        const int32_t y = lands ? Landing(rng, base.Y, -8, 28) : Coord(rng);
+        const int64_t toX = int64_t(origin.X) + x, toY = int64_t(origin.Y) + y;
+        const TRect reach = direct ? Bounds(x, y, 1, 1) : clip;
         std::string fault;
         switch (op) {
         case 0:
@@ -204,11 +272,33 @@
             canvas.Brush.Color = PixelToColor(Colour(rng));
             canvas.Rectangle(r);
             break;
-        case 3: canvas.Draw(x, y, picture.view); break;
-        case 4: canvas.DrawTransparent(x, y, picture.view, Colour(rng)); break;
+        case 3:
+            canvas.Draw(x, y, picture.view);
+            fault = CheckCopy(before, target.view, {toX, toY, 0, 0, whole.Right, whole.Bottom}, clip, picture.view,
+                              whole);
+            break;
+        case 4: {
+            const TPixel skipped = Colour(rng);
+            canvas.DrawTransparent(x, y, picture.view, skipped);
+            fault = CheckCopy(before, target.view, {toX, toY, 0, 0, whole.Right, whole.Bottom}, clip, picture.view,
+                              whole, skipped);
+            break;
+        }
         case 5: {
-            TCanvas source(&picture.view, {Coord(rng), Coord(rng)}, RandomRect(rng));
-            BitBlt(&canvas, x, y, Coord(rng), Coord(rng), &source, Coord(rng), Coord(rng), SRCCOPY);
+            const TPoint from{Coord(rng), Coord(rng)};
+            // An aimed copy keeps at least three columns and three rows of the picture readable.
+            const TRect cut = lands ? TRect{int32_t(rng() % 4), int32_t(rng() % 3), 9 - int32_t(rng() % 4),
+                                            7 - int32_t(rng() % 3)}
+                                    : RandomRect(rng);
+            TCanvas source(&picture.view, from, cut);
+            const int32_t width = lands ? int32_t(rng() % 30) : Coord(rng);
+            const int32_t height = lands ? int32_t(rng() % 30) : Coord(rng);
+            const int32_t srcX = lands ? Landing(rng, from.X, -4, 13) : Coord(rng);
+            const int32_t srcY = lands ? Landing(rng, from.Y, -4, 11) : Coord(rng);
+            BitBlt(&canvas, x, y, width, height, &source, srcX, srcY, SRCCOPY);
+            fault = CheckCopy(before, target.view,
+                              {toX, toY, int64_t(from.X) + srcX, int64_t(from.Y) + srcY, width, height}, clip,
+                              picture.view, source.ClipRect());
             break;
         }
         case 6: {
@@ -235,6 +325,10 @@
             fault = target.BrokenMarker();
         if (fault.empty())
             fault = picture.BrokenMarker();
+        if (fault.empty())
+            fault = CheckKept(before, target.view, reach);
+        if (fault.empty() && Pixels(picture.view) != pictured)
+            fault = "the source picture itself changed";
         if (fault.empty() && Count(target.view, kSourceMarker) > leaksBefore)
             fault = "a copy read a marker from outside the picture";
         // Stops at the first fault, because the markers are not restored and each later step would
